The hand-over test program is meant to append one line to relatorio.txt on every run, but bad input breaks that. An enciphered setting that cannot be read, or a standard exception other than `Utils::Erro` in the start-up step, ends the process with no line. An error text with line breaks spreads over several lines, and a failure message shorter than three lines is reported as an empty "falha: ". An unknown edition should be reported as such. These runs should leave one readable line with the cause and a non-zero exit code for settings and unexpected errors; ordinary runs must report as before.

The program's only output is the line it appends to relatorio.txt, and its opening comment promises one line per run. A test that starts it as a separate process probably has nothing else to read, so a missing, empty or split line makes a failed hand-over hard to tell from a program that never started. The paths that break the promise all begin with something unusual: a setting that cannot be used, an error of an unexpected type, or a text of an unexpected shape.

The first gap is in reading the settings. The `decifrado` lambda calls `Decifrar`, which throws `Criptografa::ConversionError` when a stored value is not valid hexadecimal. The `configure` call runs outside any try block, so that exception leaves `main` and the process terminates before `relatar` is reached. If the value stored under DBANAME starts with the characters "ZZ", the present lines write nothing. With the new lines the report gets "sem configuracao: valor ilegivel em DBANAME" and the program returns 2, the code it already returns when the database cannot be attached.

I translate the exception inside the lambda because only the lambda knows which key it was reading. It becomes a `Utils::Erro` with the key's name, and one catch around `configure` reports it. Catching `ConversionError` directly around `configure` would be shorter, but the line could not say which of the three values is wrong. The text holds only the key name, never the stored value, so no setting is copied into the report. If two values are bad, only one is named, and which one is not fixed, because C++ does not order the evaluation of function arguments.

The edition comes just before that. `prepareCompanyStr` leaves `CompanyStr` empty when no code matches SUBMODEL, yet the present code goes on and uses the empty text both as section name and as key. The run probably ends as "sem banco", which blames the database for a wrong edition code. I check `secao` first, write "sem edicao" and return 2, before any value is read.

The second gap is the error types. The inner catch around `retorno_ModuloImportacao` accepts only `Utils::Erro`, and the outer try has a handler only for `Configuracao::Encerramento`. A `db::Error` or a `ds::DataSetError` passes both, and so does any error the processing after a connection raises outside the inner try. I add a `std::exception` handler to the outer try, which appends " erro: " and the text. `Encerramento` is deliberately not a `std::exception`, so its own handler keeps working and the order of the two does not matter.

Suppose the start-up step returns 0 and the later load raises a `db::Error` with the text "connection lost\nerror writing data". Under the present lines the process terminates and the report gets no line, not even the start-up result already collected in `linha`. Under the new lines the report gets "inicio 0 erro: connection lost error writing data" and the exit code is 3. If the start-up step itself raises that error, the line is "inicio erro: ..." without the number, so the reader can still tell which step failed. Widening the inner catch instead would let the program go on to the load after an unexpected database error, which I do not want.

The third gap is the shape of the failure text. The "falha: " part takes the third line of the message, which suits an error wrapped with two lines of introduction. For a `Utils::Erro` that says only "Banco de dados não encontrado!", `section` returns an empty text and the report ends in "inicio falha: ". The new helper `causa` still returns the third line when it has text and falls back to the whole message otherwise, giving "inicio falha: Banco de dados não encontrado!". A message whose third line has text selects the same text as today.

The last gap is line breaks. `relatar` writes whatever it receives, so a two-line `errorText()` after "sem banco: " becomes two lines in the file. I replace the breaks inside `relatar`, since every report goes through it, and a pair "\r\n" becomes a single space. `simplified()` would be one call, but it would also trim the ends and collapse repeated spaces, which could alter lines that are already correct. A line without breaks is written exactly as before.

The exit code needs a variable, `saida`, because after the new handler the program still has to append the collected messages, close the data sets and disconnect. `disconnect` rolls back a transaction that is still open, so an error halfway through the load leaves nothing pending on the connection. Runs that get past the connection and end without an unexpected error still return 0, and so does a run ended by `Encerramento`; I leave that code alone because a test may already depend on it.

Tests should pin down an unknown SUBMODEL, a stored value that is not hexadecimal, and a database path that cannot be attached, each checking for exactly one new line and exit code 2. A start-up failure with a one-line message should show that message after "falha: ". The existing checks on "inicio 0 | carga 1 encerrar" should pass unchanged, because the new branches are not entered on that path.

@@ -3,7 +3,11 @@
 // hand-over and then, when the file "conectar" lies in its folder (it is
 // removed), the processing after a connection. A start by the importer
 // ("<mode> <code>") runs the restart step. Each run appends one line to
-// relatorio.txt in its folder, e.g. "inicio 0 | carga 1 encerrar".
+// relatorio.txt in its folder, e.g. "inicio 0 | carga 1 encerrar". A run that
+// cannot use its settings or its database appends "sem edicao",
+// "sem configuracao: <reason>" or "sem banco: <reason>" and returns 2; one
+// stopped by an unexpected error appends " erro: <text>" to what it had done
+// so far and returns 3.
 #include "cipher/Criptografa.h"
 #include "core/IniFile.h"
 #include "exchange/importexport/ImportarExportar.h"
@@ -30,11 +34,27 @@
     QStringList textos;
 };
 
+// The text with each line break made a space: a run reports one line.
+QString emUmaLinha(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texto.replace(u'\n', u' ');
+    texto.replace(u'\r', u' ');
+    return texto;
+}
+
+// The cause in a wrapped error, its third line; the whole text when it has none.
+QString causa(const QString &texto)
+{
+    const QString terceira = texto.section(QStringLiteral("\r\n"), 2, 2);
+    return terceira.isEmpty() ? texto : terceira;
+}
+
 void relatar(const QString &linha)
 {
     QFile f(platform::programFolder() + QStringLiteral("relatorio.txt"));
     if (f.open(QIODevice::Append))
-        f.write(linha.toUtf8() + '\n');
+        f.write(emUmaLinha(linha).toUtf8() + '\n');
 }
 
 } // namespace
@@ -47,16 +67,31 @@
     Utils::setMessageSink(&mensagens);
     Utils::prepareCompanyStr();
     const QString secao = Utils::CompanyStr;
+    if (secao.isEmpty()) {   // no edition for the SUBMODEL
+        relatar(QStringLiteral("sem edicao"));
+        return 2;
+    }
     core::IniFile ini(Utils::arquivoFerroloIni());
     const auto decifrado = [&](const char *chave) {
-        return Criptografa().Decifrar(ini.readString(secao, QString::fromLatin1(chave)), secao);
+        const QString nome = QString::fromLatin1(chave);
+        try {
+            return Criptografa().Decifrar(ini.readString(secao, nome), secao);
+        } catch (const Criptografa::ConversionError &) {
+            throw Utils::Erro(QStringLiteral("valor ilegivel em ") + nome);
+        }
     };
-    DmQuillotra::instance().configure(decifrado("DATABASE"), decifrado("DBANAME"), decifrado("DATABASEPASSWORD"));
+    try {
+        DmQuillotra::instance().configure(decifrado("DATABASE"), decifrado("DBANAME"), decifrado("DATABASEPASSWORD"));
+    } catch (const Utils::Erro &e) {
+        relatar(QStringLiteral("sem configuracao: ") + e.message());
+        return 2;
+    }
     if (!DmQuillotra::instance().connect()) {
         relatar(QStringLiteral("sem banco: ") + DmQuillotra::instance().errorText());
         return 2;
     }
 
+    int saida = 0;
     QString linha = argumentos.isEmpty() ? QStringLiteral("inicio") : QStringLiteral("reinicio");
     try {
         Configuracao::Ref configuracao;
@@ -68,7 +103,7 @@
             int reiniciado = 0;
             linha += u' ' + QString::number(importar.retorno_ModuloImportacao(reiniciado));
         } catch (const Utils::Erro &e) {
-            linha += QStringLiteral(" falha: ") + e.message().section(QStringLiteral("\r\n"), 2, 2);
+            linha += QStringLiteral(" falha: ") + causa(e.message());
         }
         const QString conectar = platform::programFolder() + QStringLiteral("conectar");
         if (argumentos.isEmpty() && QFile::exists(conectar)) {
@@ -80,6 +115,9 @@
         }
     } catch (const Configuracao::Encerramento &e) {
         linha += QStringLiteral(" encerramento: ") + e.motivo();
+    } catch (const std::exception &e) {
+        linha += QStringLiteral(" erro: ") + QString::fromUtf8(e.what());
+        saida = 3;
     }
     for (const QString &m : mensagens.textos)
         linha += QStringLiteral(" | ") + m;
@@ -87,5 +125,5 @@
     DmQuillotra::instance().closeAllDataSets();
     DmQuillotra::instance().disconnect();
     Utils::setMessageSink(nullptr);
-    return 0;
+    return saida;
 }
